WriteDocument leaves out components whose class cannot be made by name, but fields elsewhere in the tree that refer to such a component are still written as a reference to its id. The resulting document points at an id that it does not contain, so it is inconsistent as soon as it is saved. A reference to a component that was left out should be written as null, the way references to objects outside the tree already are, including inside lists, nested values and rect transform fields. References to things the document does hold must be written as they are today.

WriteDocument and the functions that write field values disagree about what a document contains. The component loop skips a component when its `type` is null or when `FindComponentFactory` returns nothing for that type. `ValueJson` knows nothing of that decision. For a value of kind `Local` it returns `Json{{"ref", v.local}}` for any number, whether or not a node with that id ends up in the text.

This situation can arise in a valid tree. The header that declares `StoredComponent` describes its `type` as null for an unregistered C++ class, and such a component still has an `id` member. A field of another component can therefore hold a local reference to it. Both halves of the writer do what they were written to do, and together they produce a reference that leads nowhere.

Take a tree with one object of id 1, whose transform has id 2. It carries a component of id 3 with a null `type`, and a component of id 4 that has a factory and a field `link` of kind `Local` with `local` equal to 3. Under the present lines the loop skips component 3 and writes component 4 with `"link": {"ref": 3}`. No node in the text has the id 3. With the new lines the same field becomes `"link": null`, and the rest of the output for this tree stays the same.

If `link` holds 1 instead, both versions write `{"ref": 1}`, because the object itself is always part of the document. That second input matters as much as the first. The fix must not turn good references into null, and the easiest way to make that mistake is to judge a reference before the whole tree is known.

That is why the ids have to be gathered up front. A field can refer to an object or component that comes later in the tree, so a set that grows while records are being written would reject forward references. The constructor of `FieldWriter` walks every record once before any field is written. Each later lookup then gives the same answer wherever the field stands.

The alternative closest to the present code is to pass the set of ids as an extra parameter through `ValueJson` and `FieldListJson`. It would work, but every recursive call would have to carry an argument that never changes during one write. A small class that owns the set keeps the recursion readable and puts the rule about what belongs in a document next to the code that depends on it. The two functions become the members `Value` and `Fields`.

I also consider removing the references from the tree before writing. WriteDocument takes the tree as a const reference, so this would need a copy of the whole tree, including its boxed values, just to change a few of them. It would also blur two separate facts, because the live tree really does hold that component and only its text form cannot. The decision belongs in the writer.

The other direction, writing the component anyway so that the reference has a target, is not possible. The loop takes the type name from `c.type->FullName()`, and a component with a null `type` has no name to give. The existing comment says that classes which cannot be made by name have no place in documents, and I keep that rule as it is.

Null is the right replacement because `ValueJson` already uses it for the kinds `Null` and `Outside`, and its comment says that a reference outside the tree is written just like an empty one. A component left out of the document is in the same position from the point of view of the text. The header's description of WriteDocument also says that engine objects outside the tree become null, so no new form enters the format. I do not add a message for this case, since the present loop drops the component itself without one.

The test for leaving a component out must exist in one place only. If the constructor and the loop each had their own copy of the condition, a later change to one of them would bring the same fault back. `InDocument` therefore holds the condition, and both the constructor and the loop in WriteDocument call it. The price is that `FindComponentFactory` runs twice for each component with a type. It is probably a table lookup, so I accept that cost.

Objects and transforms need no such test. The comment above WriteDocument says that ids are left out when they are 0, so every other object or transform id counts as present. `Hold` ignores 0 for the same reason. One small consequence is that a local reference with the number 0, should one ever occur, is now written as null instead of `{"ref": 0}`. No node can carry the id 0 in the text, so neither form names an object.

Nested values need care. An element of a sequence that refers to a missing component must become null in its own place and must not be dropped, or the elements after it would move. `Value` pushes the result for each item as `ValueJson` does, so a list of references to 1, 3 and 4 in the example tree is written as `{"ref": 1}`, null and `{"ref": 4}`. Composite values go through `Fields` with `depth + 1`, which is the depth the present loop passes to their members. Top-level fields still start at depth 0, so the depth handed to `PlainJson` does not change.

The callers do not need to change. `Template::ToJson` returns the result of `WriteDocument` directly, and the signature stays as it is. Someone who compares the text will see a difference only where a local reference has no matching id. When such a document is read back, the field probably ends up empty either way, but the reader then no longer meets an id that it cannot find.

A test should build a small tree by hand with a null-typed component and a registered one that refers to it, write it, and check that the field is null and that the id of the missing component does not occur as a reference. The same tree should hold a forward reference to a later object and one to a transform, both of which must still be written with their ids. A list that mixes good and missing targets pins down the positions, and a rect transform with such a field covers the first call of `Fields` in WriteDocument. Finally, a tree in which every component can be made by name should give the same text as before.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/content/AssetResolver.h"
 #include "engine/content/EngineTypes.h"
@@ -756,36 +757,67 @@
     }
 }
 
-// The reverse of Reader::Value: each kind is written in the form that method accepts. A reference
-// to something outside the tree has no such form and is written as null, just like an empty one.
-Json ValueJson(const StoredValue& v, int depth) {
-    switch (v.kind) {
-        case StoredValue::Kind::Null:
-        case StoredValue::Kind::Outside: return nullptr;
-        case StoredValue::Kind::Plain: return PlainJson(v.value, depth);
-        case StoredValue::Kind::Local: return Json{{"ref", v.local}};
-        // Written from the kept path, so a reference whose asset could not be found survives
-        // reading and writing.
-        case StoredValue::Kind::Asset: return Json{{"asset", v.asset}};
-        case StoredValue::Kind::Sequence: {
-            Json a = Json::array();
-            for (const StoredValue& item : v.items) a.push_back(ValueJson(item, depth + 1));
-            return a;
-        }
-        case StoredValue::Kind::Composite: {
-            Json o = Json::object();
-            for (const auto& [f, fv] : v.fields) o[f->Name()] = ValueJson(fv, depth + 1);
-            return o;
-        }
-    }
-    return nullptr;
-}
-
-Json FieldListJson(const StoredFieldList& fields) {
-    Json o = Json::object();
-    for (const auto& [f, v] : fields) o[f->Name()] = ValueJson(v, 0);
-    return o;
-}
+// Writes the stored fields of one tree. Some components are left out of a document, so a local
+// reference is written only when the document really holds its id. The ids are gathered from the
+// whole tree before any field is written, because a reference can point forward to an object or a
+// component that comes later.
+class FieldWriter {
+public:
+    explicit FieldWriter(const StoredTree& tree) {
+        for (const StoredObject& rec : tree.objects) {
+            // Every object is written, and its transform with it.
+            Hold(rec.id);
+            Hold(rec.transformId);
+            for (const StoredComponent& c : rec.components)
+                if (InDocument(c)) Hold(c.id);
+        }
+    }
+
+    // Classes that cannot be made by name have no place in documents. WriteDocument asks here too,
+    // so the components it writes are the very ones whose ids were gathered.
+    static bool InDocument(const StoredComponent& c) { return c.type && FindComponentFactory(c.type); }
+
+    // The fields of a component or a rect transform start at depth 0, those of a composite value
+    // one level below the value.
+    Json Fields(const StoredFieldList& fields, int depth = 0) const {
+        Json o = Json::object();
+        for (const auto& [f, v] : fields) o[f->Name()] = Value(v, depth);
+        return o;
+    }
+
+private:
+    // 0 means that the node has no id; nothing in the document can then be referred to by it.
+    void Hold(int32_t id) {
+        if (id) held_.insert(id);
+    }
+
+    // The reverse of Reader::Value: each kind is written in the form that method accepts. A
+    // reference to something outside the tree, or to a component left out of the document, has no
+    // such form and is written as null, just like an empty one.
+    Json Value(const StoredValue& v, int depth) const {
+        switch (v.kind) {
+            case StoredValue::Kind::Null:
+            case StoredValue::Kind::Outside: return nullptr;
+            case StoredValue::Kind::Plain: return PlainJson(v.value, depth);
+            case StoredValue::Kind::Local:
+                if (!held_.contains(v.local)) return nullptr;
+                return Json{{"ref", v.local}};
+            // Written from the kept path, so a reference whose asset could not be found survives
+            // reading and writing.
+            case StoredValue::Kind::Asset: return Json{{"asset", v.asset}};
+            // An item written as null keeps its place, so those after it keep their positions.
+            case StoredValue::Kind::Sequence: {
+                Json a = Json::array();
+                for (const StoredValue& item : v.items) a.push_back(Value(item, depth + 1));
+                return a;
+            }
+            case StoredValue::Kind::Composite: return Fields(v.fields, depth + 1);
+        }
+        return nullptr;
+    }
+
+    std::unordered_set<int32_t> held_;  // ids of the objects, transforms and components written
+};
 
 Json Vec(Vector3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 
@@ -828,8 +860,10 @@
 
 // Works in two steps: each record is first turned into its own JSON object, then the objects are
 // moved into their parents. Ids and tags are left out when they are 0 or empty, which the reader
-// takes as having none.
+// takes as having none. Components that cannot be made by name are left out, and references to them
+// are written as null.
 std::string WriteDocument(const StoredTree& tree) {
+    const FieldWriter writer(tree);
     std::vector<Json> made(tree.objects.size());
     for (size_t i = 0; i < tree.objects.size(); ++i) {
         const StoredObject& rec = tree.objects[i];
@@ -844,14 +878,13 @@
         // not set.
         if (rec.rect) {
             t["rect"] = true;
-            t["fields"] = FieldListJson(rec.transformFields);
+            t["fields"] = writer.Fields(rec.transformFields);
         }
         o["transform"] = std::move(t);
         Json comps = Json::array();
         for (const StoredComponent& c : rec.components) {
-            // Classes that cannot be made by name have no place in documents.
-            if (!c.type || !FindComponentFactory(c.type)) continue;
-            Json cj = {{"type", c.type->FullName()}, {"enabled", c.enabled}, {"fields", FieldListJson(c.fields)}};
+            if (!FieldWriter::InDocument(c)) continue;
+            Json cj = {{"type", c.type->FullName()}, {"enabled", c.enabled}, {"fields", writer.Fields(c.fields)}};
             if (c.id) cj["id"] = c.id;
             comps.push_back(std::move(cj));
         }
